When the host places an individual call, blocking or asynchronous, without a voice callback, the voice callback registered through SetIndivCallCallback is ignored once the callee answers. Such a call should use the registered callback and its user value, so that one registration serves outgoing calls too.

Both forms of the individual call carry the host's `callback` and `user` unchanged to the reply step. `IndivCall` passes them to `OnIndivCallReply`, and `AsyncCallThread` passes them to `OnIndivCallExReply`. When the host gives no callback, the core therefore receives a null pointer, and it probably stores that in the call over whatever `SetIndivCallCallback` put there. An accepted incoming call is documented to keep the callback the host set earlier, so an outgoing call is the odd one out.

I want to settle this when the reply is handled, not when the request is built. The callee may take a while to answer, and the host may register or replace its callback in the meantime, so the reply step sees the latest choice. Both reply steps already run under the state lock, so reading `m_core.Call()` there is safe. The two forms need the same rule, so a small file-local helper holds it, and the core's interface stays as it is. Changing null pointers inside the core would also work, but the core already exposes `voiceCallback` and `voiceUser`, which is all I need.

The callback and the user value have to move as a pair, because a registered callback called with another caller's `user` would be wrong. Suppose `onVoice` with `ctx` is registered and the host calls `IndivCall("bob", 0, nullptr, nullptr)`. Today `OnIndivCallReply` gets null and null; with the helper it gets `onVoice` and `ctx`. If the host passes its own `cb` and `u`, those still go through. If it passes null with `u` and nothing is registered, null and `u` go through as they do today.

A callback registered before the call is only found if `IndivCallRequest` leaves it in place when the call starts to wait. That is probably so, since forgetting callbacks is documented for `Clear`, but it still has to be checked. Tests should cover both forms with a callback registered before the call and with one registered while it rings, and should check that the user value arrives with the voice. One more case should show that an explicit callback wins over the registered one.

@@ -134,6 +134,17 @@
 
 // --- individual calls ---
 
+// An own call placed without a voice callback takes the one registered with SetIndivCallCallback,
+// together with its user, as an accepted incoming call does. Called in the reply step, under the
+// state lock, so a callback registered while the callee was ringing counts as well.
+static void UseRegisteredVoice(const TalkCall& call, GTK_INDIV_VOICE_CALLBACK& callback, void*& user)
+{
+    if (callback || !call.voiceCallback)
+        return;
+    callback = call.voiceCallback;
+    user = call.voiceUser;
+}
+
 uint32_t CGTKClient::IndivCall(const std::string& callee, uint8_t video, GTK_INDIV_VOICE_CALLBACK callback,
                                void* user)
 {
@@ -142,6 +153,7 @@
     return Transact(
         [&](SessionRequest& r) { return m_core.IndivCallRequest(callee, video, std::nullopt, r); },
         [&](const SessionRequest& request, const SessionReply& reply) {
+            UseRegisteredVoice(m_core.Call(), callback, user);
             return m_core.OnIndivCallReply(request, callee, callback, user, reply, TalkNowSeconds());
         });
 }
@@ -187,6 +199,7 @@
     SessionOutput out;
     {
         std::lock_guard lock(m_stateLock);
+        UseRegisteredVoice(m_core.Call(), callback, user);
         out = m_core.OnIndivCallExReply(request, callee, callback, user, reply, TalkNowSeconds());
     }
     Carry(std::move(out));
